The saved-horses tests rate horse A twice on each card, so they cannot tell a saver that writes each horse's own row from one that repeats the first. They also try a full disk only at the first addition, and they do not read a finished card back as a race card. Please have them use two different horses with different points, and cover a card that holds its header alone, a failure after one horse has already been saved, and reading back a card whose last line had no end. The program itself should not change.

The table in this test compares the exact additions that `SavedHorses` makes with an expected list, for a new card, a blank card, a card with horses and a card whose last line has no end. The loop makes two identical calls, `saved.rated(horse("A"), FactorPoints{.jockeyPoints = 3})`, so the list always ends in two copies of `rowA`. That pins down where the header and the owed line end go. It says nothing about whether the second addition belongs to the second horse.

Take the new card, whose `start` is the empty string. Today the expected additions are `header + rowA` and then `rowA`. A saver that kept the first row and sent it again at every later call would produce exactly that and pass. If the second call rates horse B with default points, the expected additions become `header + rowA` and then `rowB`, and the same faulty saver fails. The dialogue goes on to another horse with new answers each time, so two different horses are also the ordinary case.

I give B default points while A keeps `jockeyPoints = 3`. The name alone is enough to make the two rows differ. Different points also make the test sensitive to a saver that passes on the right answers with the previous horse's points, provided `savedRow` writes a different jockey column for 3 and for 0, which it probably does because that column comes from the points. All the cases share the two calls in the loop, so every expected list has to change together with the second call.

The table also lacks one state between the new card and the card with horses, namely a card with a complete header line and no rows. That is what remains when someone prepares a card or removes its horses. The header must not come again there, so the expected additions are `rowA` and `rowB`. A saver that looked for existing rows instead of a non-blank start would write a second header, and none of the present table cases would catch it.

The failure check has a similar gap. `full` is told of A and B and `tries` must be 1, so the failure always comes at the first addition, before anything has been saved. A disk that fills up in the middle of a run is the more likely event, and then the saver has already written its header and one row. I want the first addition to succeed and the second to fail, with a third horse rated afterwards. The additions tried must be `header + rowA` and `rowB`, with nothing for C, and `failure()` must be empty after A and hold the reason at the end.

For that case I record the bytes of each attempt instead of counting attempts. A count of 2 would also fit a saver that retried B after dropping A, or one that repeated the header with B. The list of attempts settles both the number and the content, and it is written in the same terms as the table. The existing `full` check stays as it is, because a failure at the very first addition is still a separate case.

The last gap is that the expected rows come from `card::savedRow`, which is probably the same function the saver calls. If that function wrote a row with a field too few, the expectation would be wrong in the same way and the table would still pass. Reading the finished text with `card::readRows` gives an independent view, because the reader leaves out a row with the wrong number of fields and reports a problem for it.

I use the card whose last line has no end for this, since it joins old text and new rows. Its row X ends in an empty `layoff_days` field. Without the owed line end, A's row would run straight on from X's last comma and make one record of 23 fields, where a card has 12 columns. The reader would drop that record with a problem, and only B would remain. With the line end in place, the names read back are X, A and B in that order, and `problems` is empty.

I considered reading back every card in the table, but for the blank card that would also test how the reader treats an empty line before the header. That question belongs to the reader, not to the saver, so I keep the read-back to one card in a test of its own. I compare only the name column, which is enough to show the number and order of the rows; whether each number survives the round trip is a matter for the race card's own tests. The column index needs a cast to `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 TEST(SavedHorsesTest, EachHorseIsOneAdditionAndTheHeaderComesOnce) {
   const std::string header = card::headerRow() + "\r\n";
   const std::string rowA = card::savedRow(horse("A"), FactorPoints{.jockeyPoints = 3}) + "\r\n";
+  const std::string rowB = card::savedRow(horse("B"), {}) + "\r\n";
   struct Case {
     const char* what;
     std::string start;
@@ -39,13 +41,14 @@
     std::vector<std::string> additions;
   };
   const Case cases[] = {
-      {"a new card", "", false, {header + rowA, rowA}},
-      {"a blank card", "\r\n", false, {header + rowA, rowA}},
-      {"a card with horses", header + rowA, false, {rowA, rowA}},
+      {"a new card", "", false, {header + rowA, rowB}},
+      {"a blank card", "\r\n", false, {header + rowA, rowB}},
+      {"a card of its header alone", header, false, {rowA, rowB}},
+      {"a card with horses", header + rowA, false, {rowA, rowB}},
       {"a card whose last line has no end",
        header + "X,1,2,0,1,1,n,1,2,route-route,n,",
        true,
-       {"\r\n" + rowA, rowA}},
+       {"\r\n" + rowA, rowB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +61,7 @@
         },
         c.start, c.endsOpen);
     saved.rated(horse("A"), FactorPoints{.jockeyPoints = 3});
-    saved.rated(horse("A"), FactorPoints{.jockeyPoints = 3});
+    saved.rated(horse("B"), {});
     EXPECT_EQ(additions, c.additions);
     EXPECT_FALSE(saved.failure());
   }
@@ -75,10 +78,49 @@
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(full.failure(), "No space left on device");
 
+  // Room for the first horse only: the second is tried once, the third not at all.
+  std::vector<std::string> tried;
+  SavedHorses filling(
+      [&tried](std::string_view bytes) -> std::optional<std::string> {
+        tried.emplace_back(bytes);
+        if (tried.size() == 1) return std::nullopt;
+        return "No space left on device";
+      },
+      "", false);
+  filling.rated(horse("A"), FactorPoints{.jockeyPoints = 3});
+  EXPECT_FALSE(filling.failure());
+  filling.rated(horse("B"), {});
+  filling.rated(horse("C"), {});
+  EXPECT_EQ(tried, (std::vector<std::string>{header + rowA, rowB}));
+  EXPECT_EQ(filling.failure(), "No space left on device");
+
   EXPECT_TRUE(SavedHorses::refusal("horse,odds\r\nA,3\r\n"));
   EXPECT_TRUE(SavedHorses::refusal(card::headerRow() + ",extra\r\n"));
   EXPECT_FALSE(SavedHorses::refusal("\xEF\xBB\xBF" + card::headerRow() + "\n"));
 }
 
+// A card whose last line had no end, read as a race card after the run: the horse it had
+// and the two rated ones, a row each in their order, and no problems.
+TEST(SavedHorsesTest, TheSavedCardReadsBackAsARowAHorse) {
+  const std::string start = card::headerRow() + "\r\nX,1,2,0,1,1,n,1,2,route-route,n,";
+  std::string text = start;
+  SavedHorses saved(
+      [&text](std::string_view bytes) -> std::optional<std::string> {
+        text += bytes;
+        return std::nullopt;
+      },
+      start, true);
+  saved.rated(horse("A"), FactorPoints{.jockeyPoints = 3});
+  saved.rated(horse("B"), {});
+
+  const card::Rows read = card::readRows(text);
+  EXPECT_TRUE(read.problems.empty());
+  std::vector<std::string> names;
+  for (const card::Row& row : read.rows) {
+    names.push_back(row.fields[static_cast<std::size_t>(card::Column::Name)]);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"X", "A", "B"}));
+}
+
 }  // namespace
 }  // namespace veskamorlin
